When someone asks for a sheet of an old XLS workbook by name, the name must match letter for letter, so asking for "ventas" fails when the sheet is called "Ventas". Such a request should read that sheet, while an exact match still takes precedence.

The loop over the sheets in `leer_xls` sets `datos.elegida` to the first sheet whose name equals `opciones.hoja`, or to the first sheet of all when no name is given. The comparison is QString's `==`, which is case-sensitive. A name that differs only in capitals leaves `datos.elegida` at -1, and the function then throws the error saying that the workbook has no such sheet. Spreadsheet programs do not normally allow two sheets whose names differ only in case, so a request like that almost always has one obvious answer.

I could simply make the existing comparison case-insensitive. However, a file written by some other tool might hold both "VENTAS" and "Ventas", and asking for "Ventas" would then read the wrong sheet, although today it reads the right one. The exact match therefore has to win wherever it appears in the list. That needs a second remembered position, so I prefer to move the choice into a small helper, `elegir_hoja`, and to call it once all the names are collected. The helper returns at once on an exact match or an empty request, and falls back to the first name that matches without regard to case.

Take a workbook with the sheets "Resumen" and "Ventas". Asking for "ventas" leaves -1 today and ends in the error; with the helper it gives 1. With "VENTAS" and "Ventas", asking for "Ventas" gives 1 both now and afterwards, while "ventas" would give 0, the first of the two. An empty request still gives 0, and a name such as "Compras" still gives -1 and the same error. An empty workbook also gives -1, but the check on `datos.hojas` comes first and reports it as before.

A test should pin down the different-case request, the precedence of the exact name when it comes second, and the refusal of an absent name. Callers can tell which sheet was read, because `elegida` is its position in `hojas`, where the names keep the workbook's own spelling. Accents and surrounding spaces still count as differences. Whether the readers of the other formats should accept the same requests still has to be checked separately.

@@ -42,6 +42,19 @@
     const void* h_ = nullptr;
 };
 
+// The position of the sheet asked for, or the first when none is named; -1 when there is none. A name that differs
+// only in upper and lower case serves when no sheet has the exact one.
+int elegir_hoja(const QStringList& hojas, const QString& pedida) {
+    int parecida = -1;
+    for (int i = 0; i < int(hojas.size()); ++i) {
+        if (pedida.isEmpty() || hojas[i] == pedida)
+            return i;
+        if (parecida < 0 && hojas[i].compare(pedida, Qt::CaseInsensitive) == 0)
+            parecida = i;
+    }
+    return parecida;
+}
+
 } // namespace
 
 DatosHoja leer_xls(const QString& ruta, const Opciones& opciones) {
@@ -53,15 +66,13 @@
     if (freexl_get_info(libro.h(), FREEXL_BIFF_SHEET_COUNT, &hojas) != FREEXL_OK)
         throw ErrorDatos(libro.danado());
     DatosHoja datos;
-    datos.elegida = -1;
     for (unsigned short i = 0; i < hojas; ++i) {
         const char* nombre = nullptr;
         if (freexl_get_worksheet_name(libro.h(), i, &nombre) != FREEXL_OK)
             throw ErrorDatos(libro.danado());
         datos.hojas << QString::fromUtf8(nombre ? nombre : "");
-        if (datos.elegida < 0 && (opciones.hoja.isEmpty() || datos.hojas.last() == opciones.hoja))
-            datos.elegida = i;
     }
+    datos.elegida = elegir_hoja(datos.hojas, opciones.hoja);
     if (datos.hojas.isEmpty())
         throw ErrorDatos(QStringLiteral("el archivo %1 no tiene ninguna hoja.").arg(ruta));
     if (datos.elegida < 0)
